The row of year chips spells out the same rule in three places: a year appears as its number and is checked if it is the scope. The inline chips, the last chip and the menu items each do this in their own way, and the last chip's translated name is also looked up twice. Anyone who changes how a year looks has to find each copy and keep them in step. Please have each of these rules stated once, along with the size that the row's chips share. Texts, checked states, visibility, tooltip and accessible name must stay as they are.

The update function decides for each inline chip whether a year exists at its index, and stores the answer in isThere. It then uses isThere three times: for the visibility, for the text and for the checked state. A few lines further down, the last chip gets the same treatment with isOnOverflow, which picks either the number or an empty QString and is then passed to setChecked. The menu items repeat the rule once more with QString::number(year) and m_scope == year. So there is one rule, "show the number, and check it if it is the scope", but it is written in three different forms.

Two smaller repetitions sit beside it. The constructor writes new Chip(Chip::Size::Small, this) three times, although the size is a property of the row and not of any single chip. The id "SearchMoreYears" is translated in retranslate for the tooltip and again in update for the accessible name. None of this is wrong today. The cost comes with the next change, for example a different way to write a year, which has to be made in each copy.

I put the rule into a helper called showYear, which takes the button, an optional year and the scope. It sets the text from the year and checks the button only if there is a year and it equals the scope. An inline chip passes the year at its index, or none when the index is past the end. The last chip passes the scope if isOnOverflow is true, and none otherwise. A menu item always passes its own year.

The comparison needs care. Today the inline chips compare an optional with an int, which is false when the optional is empty, and the present comment relies on that. Once both sides are optionals, two empty ones compare equal. A plain year == scope would therefore check a chip that has no year while all years are in scope. That is why the helper writes year && year == scope, and why the explanation moves there in a new form.

Take years {2024, 2023, 2022, 2021, 2020} with scope 2020. The present lines give the inline chips the texts "2024", "2023" and "2022", all unchecked, and they give the last chip "2020", checked. With showYear, each inline year differs from 2020, so those chips stay unchecked. The last chip receives 2020 as its year, so it reads "2020" and is checked. In the menu, the item 2021 is unchecked and the item 2020 is checked, both before and after.

Now take years {2024, 2023} with no scope. For the third inline chip isThere is false today, so it is hidden, has an empty text and is unchecked. In the new form its year is std::nullopt. The call to setVisible gets false, the text is empty, and the check for a year keeps the chip unchecked even though the scope is empty too.

For the last chip it is tempting to pass the scope straight to showYear, but that would change behaviour. With the five years above and scope 2019, the year is in neither list, and the comment says that every chip then stays unchecked. Passing 2019 directly would write "2019" on the last chip and check it. So the lookup in others stays, and isOnOverflow still decides whether the chip gets a year at all.

The accessible name moves into overflowName, which takes the text on the chip and puts it before the translated purpose, or returns only the purpose when the text is empty. The text is non-empty exactly when isOnOverflow is true, so testing the text gives the same result as the present condition. With 2020 on the chip, the name is still "2020, " followed by the translation. The tooltip passes an empty string and so remains the bare translation. I considered setting the tooltip in update as well, to save a call, but then it would be refreshed at other moments than today.

showYear is a template because Chip and QAction have no common base that offers setText and setChecked. Two overloads would bring the duplication back. In showMenu the item is now added without a text and gets it from showYear. This happens after setCheckable(true), which matters because an action that isn't checkable does not take a checked state. The new helpers live in the anonymous namespace, so the header stays as it is. SearchPaneView, which builds the row and reads chips() for its focus stops, needs no change.

A test should pin down the two examples and the scope 2019 case, checking text, checked state and visibility for each chip. The case with fewer than three years and no scope is the most valuable, since it is the one that a careless comparison of two optionals breaks. I would also check the last chip's accessible name with and without a year on it, and its tooltip after retranslate. The menu's checked item is worth one assertion with scope 2020.

@@ -20,19 +20,40 @@
 constexpr int kGap = 4;
 constexpr int kMenuDrop = 4;
 
+// The chips of the row are all of one size, and the row is their parent.
+Chip* makeChip(QWidget* row) {
+    return new Chip(Chip::Size::Small, row);
+}
+
+// Puts a year on a chip or a menu item, and checks it if that year is the scope. With no year it
+// has no text and is unchecked. The test for a year comes first because two empty optionals are
+// equal, and a chip without a year must not be checked while all years are in scope.
+template <typename Button>
+void showYear(Button* button, std::optional<int> year, std::optional<int> scope) {
+    button->setText(year ? QString::number(*year) : QString());
+    button->setChecked(year && year == scope);
+}
+
+// What the last chip is called: its purpose, after the text that stands on it, if there is any.
+QString overflowName(const QString& text) {
+    const QString purpose = qtTrId("SearchMoreYears");
+    return text.isEmpty() ? purpose : text + QStringLiteral(", ") + purpose;
+}
+
 }  // namespace
 
 SearchScopeChips::SearchScopeChips(QWidget* parent)
-    : QWidget(parent), m_all(new Chip(Chip::Size::Small, this)) {
+    : QWidget(parent), m_all(makeChip(this)) {
     // An empty optional stands for all years.
     connect(m_all, &Chip::clicked, this, [this] { choose({}); });
     for (std::size_t i = 0; i < inlineYears; ++i) {
-        m_inline.push_back(new Chip(Chip::Size::Small, this));
+        Chip* chip = makeChip(this);
         // The year is read from m_years at click time, not at connect time, so the chip follows
         // whatever a later update puts at index i.
-        connect(m_inline[i], &Chip::clicked, this, [this, i] { choose(m_years.at(i)); });
+        connect(chip, &Chip::clicked, this, [this, i] { choose(m_years.at(i)); });
+        m_inline.push_back(chip);
     }
-    m_overflow = new Chip(Chip::Size::Small, this);
+    m_overflow = makeChip(this);
     m_overflow->setIconName(QStringLiteral("chevron-down"), Chip::IconPlace::Trailing);
     connect(m_overflow, &Chip::clicked, this, &SearchScopeChips::showMenu);
     setFixedHeight(Chip::chipHeight);
@@ -43,7 +64,7 @@
 
 void SearchScopeChips::retranslate() {
     m_all->setText(qtTrId("SearchScopeAll"));
-    m_overflow->setToolTip(qtTrId("SearchMoreYears"));
+    m_overflow->setToolTip(overflowName(QString()));
     update(m_years, m_scope);
 }
 
@@ -52,12 +73,10 @@
     m_scope = scope;
     m_all->setChecked(!scope);
     for (std::size_t i = 0; i < m_inline.size(); ++i) {
-        const bool isThere = i < years.size();
-        m_inline[i]->setVisible(isThere);
-        m_inline[i]->setText(isThere ? QString::number(years[i]) : QString());
-        // Comparing an optional with an int is false when the optional is empty, so no inline chip
-        // is checked while all years are in scope.
-        m_inline[i]->setChecked(isThere && scope == years[i]);
+        // A chip past the end of the years has no year and is hidden.
+        const std::optional<int> year = i < years.size() ? std::optional(years[i]) : std::nullopt;
+        m_inline[i]->setVisible(year.has_value());
+        showYear(m_inline[i], year, scope);
     }
     const std::vector<int> others = overflowYears();
     // With years {2024, 2023, 2022, 2021, 2020} and scope 2020, the inline chips show 2024 to 2022
@@ -65,11 +84,8 @@
     // is in neither list leaves every chip unchecked, the all chip too.
     const bool isOnOverflow = scope && std::ranges::find(others, *scope) != others.end();
     m_overflow->setVisible(!others.empty());
-    m_overflow->setText(isOnOverflow ? QString::number(*scope) : QString());
-    m_overflow->setChecked(isOnOverflow);
-    const QString name = qtTrId("SearchMoreYears");
-    m_overflow->setAccessibleName(isOnOverflow ? m_overflow->text() + QStringLiteral(", ") + name
-                                               : name);
+    showYear(m_overflow, isOnOverflow ? scope : std::nullopt, scope);
+    m_overflow->setAccessibleName(overflowName(m_overflow->text()));
     // New texts change the chips' size hints, so the positions are worked out again after each
     // update.
     place();
@@ -104,9 +120,9 @@
     // A new menu is built on each click, and closing it deletes it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const int year : overflowYears()) {
-        QAction* item = menu->addAction(QString::number(year));
+        QAction* item = menu->addAction(QString());
         item->setCheckable(true);
-        item->setChecked(m_scope == year);
+        showYear(item, year, m_scope);
         connect(item, &QAction::triggered, this, [this, year] { choose(year); });
     }
     // popup doesn't block. The menu opens kMenuDrop pixels below the chip's lower left corner.
